The Analyze Suspension window shows each corner's current wheel deflection, but it has no place for the baseline run's deflections, although the replay model already carries them. A racer comparing two setups cannot compare suspension travel corner by corner. Show the baseline deflection for each corner below the current values, clearly captioned, and leave that area blank while no baseline is shown.

The corner grid has three rows: the corner name in row 0, the load in row 1 and the deflection in row 2. Refresh fills rows 1 and 2 from t.loads and t.deflections. AnalyzeTexts also declares a baselineDeflections array in the same LF, RF, LR, RR order, next to the baselineShown flag, but the corner code never reads that array. The cause is therefore purely in the window: the texts have a place in the model and no label to appear in. I still have to check that the model fills the array whenever it sets baselineShown, but its declaration among the other baseline texts makes that probable.

I add the values as a separate row instead of appending them to the current deflection. Something like "1.40 (1.25)" in one label would change a text that other code or tests may read, and it would mix two runs in one accessible name. A bare third row of numbers would be ambiguous, because the rows have no headings of their own. For that reason a caption spanning all four columns goes in row 3 and the values go in row 4, each under its corner name.

The current loads and deflections are kept in member arrays, but two more members would mean changing the class declaration. The window already has NamedLabel and Label for labels that are found by object name, so I use those. The names are built from the same corner strings in both places, which matters because a lookup that finds nothing leaves the label blank without any error. The accessible name carries the corner and the word baseline, so that a screen reader can tell the value from the current deflection.

Take baselineShown true, deflections[0] "1.40" and baselineDeflections[0] "1.25". At present the LF column shows the load and 1.40, and 1.25 appears nowhere in the grid. With the new row, 1.40 stays where it is, the caption reads "Baseline deflections", and 1.25 stands below it with the accessible name "LF baseline deflection 1.25". If baselineShown is false while the array still holds "1.25", the caption and the value are both empty. I test the flag explicitly because I do not want to depend on the model clearing old texts when the baseline is hidden.

A corner whose baseline text is empty gets an empty accessible name instead of a phrase with no number. The two new rows stay in the layout while blank, so turning the baseline on does not add or remove widgets. A test should look up BaselineDeflectionLF through BaselineDeflectionRR with four different values, which catches a swapped corner. It should then hide the baseline and expect blank labels, and confirm that the current deflection texts are the same in both states.

@@ -176,7 +176,12 @@
     deflections_[c] = NamedLabel(this, (std::string("Deflection") + corner[c]).c_str());
     corners->addWidget(loads_[c], 1, c);
     corners->addWidget(deflections_[c], 2, c);
-  }
+    // Row 3 is the caption of the baseline values. Refresh finds these labels by name.
+    corners->addWidget(NamedLabel(this, (std::string("BaselineDeflection") + corner[c]).c_str()), 4, c);
+  }
+  // The caption spans all four corners, so the baseline values below it are not taken for the
+  // current run's.
+  corners->addWidget(NamedLabel(this, "BaselineDeflections"), 3, 0, 1, 4);
   right->addLayout(corners);
   right->addWidget(NamedLabel(this, "Percents"));
   right->addWidget(NamedLabel(this, "CarLengths"));
@@ -261,7 +266,17 @@
     loads_[c]->setAccessibleName(Q(std::string(corner[c]) + " load " + t.loads[c] + " lb"));
     deflections_[c]->setText(Q(t.deflections[c]));
     deflections_[c]->setAccessibleName(Q(std::string(corner[c]) + " deflection " + t.deflections[c]));
-  }
+    // The baseline value stays blank while no baseline is shown, whatever the model still holds.
+    const std::string baseline = t.baselineShown ? t.baselineDeflections[c] : std::string();
+    if (QLabel* l = Label((std::string("BaselineDeflection") + corner[c]).c_str())) {
+      l->setText(Q(baseline));
+      // The accessible name tells the corner and the run, which the number alone does not.
+      l->setAccessibleName(Q(baseline.empty()
+                                 ? std::string()
+                                 : std::string(corner[c]) + " baseline deflection " + baseline));
+    }
+  }
+  set("BaselineDeflections", t.baselineShown ? std::string("Baseline deflections") : std::string());
   // The views are handed pointers to pictures the model keeps. update() then asks for a repaint,
   // because the picture may have changed without the pointer changing.
   front_->SetPicture(&model_.FrontView());
